The text reader tests look at the error code before reading past the end, and only see a read fail when it is the first. A code altered by that extra call, or a fault later in a file, goes unnoticed. Both should be checked.

The helper drains the text with AtEnd and ReadLine, checks that Error is 0, and then calls ReadLine once more, expecting "". That last call is the one that could disturb the state, yet nothing looks at Error after it. The failed-read test has the same order: AtEnd, Error, ReadLine. If that final ReadLine cleared ERROR_READ_FAULT, or if the helper's call past the end set a code, every present check would still pass. The cause is simply that the state is sampled one call too early.

The failed-read test has a second blind spot. It expects exactly one read in all, and that read is the one that fails, so no line ever comes out before the fault. A reader that reported a failure of its first read, but took a failure of a later block for an ordinary end, would pass. That is the more harmful mistake, because a truncated list then looks complete. TextReader promises that a failed read ends the text and that Error tells it from the end, wherever the fault falls.

I keep the existing Error checks where they are and repeat them after the extra ReadLine, together with AtEnd, because moving them would lose the check of the state before that call. For the later fault I want a separate test, since the present one still pins down the failure at the very start. The limit has to sit exactly on a block edge: a limit inside a block would make the result depend on how FaultyFileSystem answers a read that is only partly allowed.

With kBlockSize at 65536, a first line of 65535 'x' bytes and its LF fill the first block, and "two\n" lies behind it. With reads limited to 65536 bytes, the first ReadLine should give the whole line, then AtEnd should be true, ReadLine should give "", and Error should be ERROR_READ_FAULT after two reads. A reader that left Error at 0 there passes today and fails the new test. The line limit equals the first line's length, so nothing is cut. The reader probably fills its block with one read of kBlockSize bytes, which the count of two relies on.

@@ -40,6 +40,8 @@
     while (!text.AtEnd()) lines.push_back(text.ReadLine());
     EXPECT_EQ(text.Error(), 0);
     EXPECT_EQ(text.ReadLine(), "");  // past the end
+    EXPECT_TRUE(text.AtEnd());
+    EXPECT_EQ(text.Error(), 0);  // reading past the end is no failure
     return lines;
   }
 
@@ -93,7 +95,25 @@
   EXPECT_TRUE(text.AtEnd());
   EXPECT_EQ(text.Error(), dos::ERROR_READ_FAULT);
   EXPECT_EQ(text.ReadLine(), "");
+  EXPECT_TRUE(text.AtEnd());
+  EXPECT_EQ(text.Error(), dos::ERROR_READ_FAULT);  // the code outlives the ReadLine past the end
   EXPECT_EQ(faults.Calls(FaultyFileSystem::Op::Read), 1);  // no second try after the failure
 }
 
+TEST_F(TextReading, AReadThatFailsLaterKeepsTheLinesBeforeIt) {
+  // The first line and its LF fill the first block, so the second read is the one that fails.
+  const std::string first(dos::TextReader::kBlockSize - 1, 'x');
+  drive_.WriteFile("T.TXT", first + "\ntwo\n");
+  FaultyFileSystem faults;
+  faults.LimitReads(drive_.Os2("T.TXT"), dos::TextReader::kBlockSize, dos::ERROR_READ_FAULT);
+  dos::File file;
+  ASSERT_EQ(file.Open(drive_.Os2("T.TXT")), dos::NO_ERROR);
+  dos::TextReader text(file, first.size(), false);
+  EXPECT_EQ(text.ReadLine(), first);
+  EXPECT_TRUE(text.AtEnd());
+  EXPECT_EQ(text.ReadLine(), "");
+  EXPECT_EQ(text.Error(), dos::ERROR_READ_FAULT);
+  EXPECT_EQ(faults.Calls(FaultyFileSystem::Op::Read), 2);
+}
+
 }  // namespace
